When a heap runs out of medium blocks, it takes over every chunk the shared heap holds, even chunks with no free block large enough for the request. One thread's request can therefore move dozens of chunks under the shared lock, gain nothing from most of them, and leave nothing for the next thread that looks there. A heap should take over only chunks that can serve the request at hand, and stop once it has gained a reasonable amount of free room. The other chunks should stay with the shared heap for other threads. The sizes that callers get must not change.

The step in AllocLarge that turns to the shared heap is all or nothing. It takes the shared lock, calls ForwardStrandedRemoteBlocks, and then runs a loop that calls MoveChunk on the first chunk of sharedHeap.chunkList until that list is empty. The class c of the request plays no part in the loop. Only afterwards does FindFree(c) tell whether any of those chunks was of use.

This has two costs. The first is time under the shared lock: MoveChunk has to relink the free blocks of a chunk and give its blocks their new owner, so the work grows with everything the shared heap holds and not with the request. The second is distribution. The first thread to run dry owns all those chunks from then on, and the next thread finds the shared heap empty and has to add a chunk of its own, although plenty of free room lies in chunks that the first thread may never use.

Take a shared heap with 40 chunks, where one has a free block of 20000 bytes and the largest free block in each of the others is 512 bytes. A request whose class size is 1024 moves all 40 chunks today, and 39 of them could not have served it. A request of 40000 bytes is worse: all 40 chunks move, FindFree(c) still returns null, and the heap goes on to add a chunk anyway.

The information needed to choose is already there. The shared heap is a MemoryHeap like any other, so its free blocks are filed by class in its own freeLists. A block in list i has at least the size of class i, so any block found in list c or above can serve the request. I can therefore start from the free block and work out its chunk, without trying chunks one after the other.

A free block does not point to its chunk, so I need a way back. Each header has prevSize, which is 0 for the first block, and FreeLarge already uses it to reach the neighbour before a block. Repeating that step until prevSize is 0 gives the first header, and the chunk starts ChunkFirstHeader bytes before it. Masking the address would be shorter, but it relies on chunks being aligned to 64 KB, which I would have to check first. Stepping back relies only on links that merging already depends on. I put the address arithmetic into PreviousHeader, so FreeLarge and the new ChunkOf share a single expression.

Next is the question of which fitting block to start from. FindFree(c) on the shared heap would return one from the smallest class that fits, which is right for carving but poor for choosing a chunk: the heap would gain a chunk with barely enough room for one request and be back soon. FindRoomiest searches the lists from the largest class down to c instead. It favours chunks with a large hole and leaves the tightly filled ones behind, where they can empty as their blocks are released.

Taking exactly one chunk per visit is the simplest rule, but it gives away the one advantage of the old loop. If the shared heap has only small holes, a thread that makes many small medium requests would take the shared lock and forward stranded blocks again for nearly every one of them. AdoptSharedChunks therefore continues until the blocks it has found add up to AdoptRoom, which is 16384 bytes, a quarter of a chunk. It counts only the block that led to each chunk, so the real gain may be larger. I accept that, because an exact figure would need one more walk over the chunk.

With the new lines, the first example finds the block of 20000 bytes, moves its chunk and stops, since 20000 is not below 16384. The other 39 chunks stay where they are. For the request of 40000 bytes, FindRoomiest returns null at once and no chunk moves. If instead all 40 chunks have a largest hole of 4096 bytes and the request is of class size 1024, the sum is 12288 after three chunks and 16384 after four, so four chunks move and 36 stay.

The loop must end, and it does. Every pass that finds a block takes its chunk, and with it all the chunk's free blocks, off the shared heap, so either the sum reaches the limit or the fitting blocks run out. The block's size has to be read before the move only for clarity, because MoveChunk changes owners and links but not sizes.

The guard against the shared heap adopting from itself stays, but its reason changes. The old comment says that the loop would not end, because moving a chunk to itself relinks it. With a limit on the sum, the new loop would end, yet it would still relink the heap's own chunks for nothing and raise its chunk count. I reword the comment accordingly. The FindFree(c) after it remains outside the guard, so the shared heap still sees blocks that forwarding has just freed into it.

Locking needs no new rule. AdoptSharedChunks reads the shared heap's lists and the headers of its chunks, and both are safe only under the shared lock, which AllocLarge holds at that point. MoveChunk takes the lock again itself, and the shared lock may be taken again by the thread that holds it. The forwarding and the choice stay in one locked section, so no other thread can take a chunk between the search and the move.

One consequence is that chunks now stay in the shared heap longer. A block in such a chunk that another thread releases goes onto the shared heap's remote list, and ForwardStrandedRemoteBlocks frees that list each time a heap comes to this step. An emptied chunk can then leave for the pool only if the shared heap's chunkCount is above 1. MoveChunk already sets the count to 10000 at its end. That line matters more than before, so I give it a comment that says why.

For callers, the pointer is still one to a block of at least the class size, and n is set before any of this. The heap that owns a given old block may differ: a block in a chunk that is left behind keeps the shared heap as its owner. Releasing it works from any thread as before, because FreeLarge passes a block it does not own to the owner's remote list.

A test should fill the shared heap with chunks of two kinds by shutting down a heap that holds them, some with a large hole and some almost full. One request from a fresh heap should then take a chunk that fits, while the almost full chunks remain on sharedHeap.chunkList with sharedHeap as owner. A second case should ask for more than any hole offers and find the shared list unchanged. A third should use several small holes and pin down the stop at AdoptRoom. Each case should end with a Check of both heaps, since a wrong step back in ChunkOf would damage the lists.

@@ -9,9 +9,10 @@
 // Serves a request by rounding it up to a size class, taking the first free block from that
 // class's list or a larger one's, and splitting off what is left. AllocLarge tries the heap's own
 // lists, then blocks other threads gave back, then the shared heap's chunks, and adds a chunk
-// last. FreeLarge merges a block with its free neighbours and may pass an emptied chunk to the
-// pool. The shared lock guards the pool, the huge-block list and the passing of chunks between
-// heaps.
+// last. Of the shared heap's chunks it takes over only some that have room for the request; the
+// others stay there for other threads. FreeLarge merges a block with its free neighbours and may
+// pass an emptied chunk to the pool. The shared lock guards the pool, the huge-block list, the
+// shared heap and the passing of chunks between heaps.
 MediumTables    mediumTables;
 ChunkLink       FreeChunkPool;
 HugeBlockHeader HugeBlockList;
@@ -19,6 +20,11 @@
 
 static bool mediumTablesBuilt;
 static bool heapGlobalsReady;
+
+// Free bytes after which a heap stops taking chunks from the shared heap: a quarter of a chunk.
+// With less, a thread that finds only small holes would come back under the shared lock for almost
+// every request; with more, it would keep room from other threads that it may never use.
+constexpr int AdoptRoom = ChunkBytes / 4;
 
 // Payload sizes grow by 32 bytes up to about 1 KB, then by steps proportional to the size (at most
 // 2 KB), so the waste of rounding up stays a few percent; the last class is a whole chunk.
@@ -69,6 +75,22 @@
     heapGlobalsReady = true;
 }
 
+// The header of the block before h in its chunk. Not for the first block, whose prevSize is 0.
+static MediumBlockHeader* PreviousHeader(MediumBlockHeader* h)
+{
+    return (MediumBlockHeader*)((byte*)h - h->prevSize - sizeof(MediumBlockHeader));
+}
+
+// The chunk that holds h, found by stepping back to its first block, so that nothing is assumed
+// about the alignment of chunks. Only for a thread that may read the whole chunk: the owner's, or
+// for a chunk of the shared heap one that holds the shared lock.
+static ChunkLink* ChunkOf(MediumBlockHeader* h)
+{
+    while (h->prevSize)
+        h = PreviousHeader(h);
+    return (ChunkLink*)((byte*)h - ChunkFirstHeader);
+}
+
 void MemoryHeap::FileBlock(MediumBlockHeader* h)
 {
     ListLinkAfter(&freeLists[MediumClassDown(h->size)], PayloadOf(h));
@@ -81,6 +103,37 @@
         if (!ListEmpty(&freeLists[c]))
             return freeLists[c].next;
     return nullptr;
+}
+
+// Like FindFree, but searches from the largest class down to c: a block from the highest list that
+// has one, or null when no block of the heap is sure to hold class c.
+static MediumFreeLink* FindRoomiest(MemoryHeap& heap, int c)
+{
+    for (int i = MediumClassCount - 1; i >= c; i--)
+        if (!ListEmpty(&heap.freeLists[i]))
+            return heap.freeLists[i].next;
+    return nullptr;
+}
+
+// Moves chunks of the shared heap to another heap, each with a free block for class c, until the
+// blocks found add up to AdoptRoom or no such chunk is left. Called under the shared lock.
+//
+// The chunks with the largest holes go first: the heap then comes back less often, and the nearly
+// full chunks stay behind, where they can empty and go to the pool.
+static void AdoptSharedChunks(MemoryHeap& to, int c)
+{
+    int room = 0;
+    while (room < AdoptRoom) {
+        MediumFreeLink* b = FindRoomiest(sharedHeap, c);
+        if (!b)
+            return;
+        MediumBlockHeader* h = HeaderOf(b);
+        // Other free blocks of the chunk are not counted; that would take a walk of its own.
+        room += h->size;
+        // Takes all free blocks of the chunk off the shared heap's lists, so the next search finds
+        // another chunk.
+        sharedHeap.MoveChunk(&to, ChunkOf(h));
+    }
 }
 
 void* MemoryHeap::Carve(MediumFreeLink* b, int sz)
@@ -172,11 +225,12 @@
     if (!b) {
         SharedLocked shared;
         ForwardStrandedRemoteBlocks();
-        // The shared heap must not do this: moving a chunk to itself relinks it, so the loop would
-        // not end.
+        // The shared heap has nothing to adopt: it would only relink its own chunks and count them
+        // again. What the line above freed into it is found below.
         if (this != &sharedHeap)
-            while (!ListEmpty(&sharedHeap.chunkList))
-                sharedHeap.MoveChunk(this, sharedHeap.chunkList.next);
+            AdoptSharedChunks(*this, c);
+        // Null when no chunk of the shared heap has room for the request; all of them stay there
+        // then.
         b = FindFree(c);
     }
     if (!b) {
@@ -208,7 +262,7 @@
         return;
     }
     if (h->prevSize) {
-        MediumBlockHeader* before = (MediumBlockHeader*)((byte*)h - h->prevSize - sizeof(MediumBlockHeader));
+        MediumBlockHeader* before = PreviousHeader(h);
         if (before->free) {
             // The merged size may belong to another list, so the neighbour is unlinked here and
             // filed again below.
@@ -260,6 +314,9 @@
             to->FileBlock(h);
         }
     }
+    // Not a real count, as in ReleaseChunk. The shared heap may keep chunks for long while other
+    // heaps take only some of them; each must still be able to go to the pool once it is empty,
+    // the last one included.
     sharedHeap.chunkCount = 10000;
 }
 
